The crop overlay's checks mostly cover the ordinary path, and the limits are thin. Nothing checks a zoom of zero or below, presses just outside the frame, several grips pushed past the opposite edge, or a rectangle that starts outside the picture. At the controller level, stray moves and releases, presses on the part already cropped away, drags on a turned element, commits of an untouched crop and pointer input with no crop open also lack checks. Please cover these cases, with existing checks kept and overlay behaviour unchanged, so a regression there is noticed.

The work here is confined to tests, so the first question is which limits the present checks leave open. The zoom table stops at 0.1, the drag table never pulls the right edge leftwards on its own, and the loop over the narrow area names six of the eight grips. The cursor checks on the unrotated element all use zoom 1. None of this means that the overlay is wrong. It means that a mistake at these limits could pass these checks unnoticed.

I take the expected values from the contracts that the overlay declares, not from guesses about its internals. The grip scale is declared as 1 / max(zoom, 0.2), and the hit tolerance as 11 screen points. A grip hit goes to the nearest grip point, then to the nearest edge, with ties between edges settled in the order left, right, top, bottom. Where a result would rest on a detail that those contracts leave open, I do not assert it.

Zoom 0 is the input most likely to hurt, because a plain 1 / zoom would divide by zero. Today the lowest zoom in the table is 0.1, which gives scale 5 and tolerance 55. A row for 0 and a row for -1 expect the same 5 and 55. A lower limit that someone rewrites to handle only small positive values would then fail on one of these rows.

For hits, the present check at (100, -12) shows that 12 points above the top edge is a miss, but nothing shows that an outside press can succeed on the wide rectangle. With tolerance 11, (100, -10) has to answer top and (-10, 100) has to answer left, since both are 10 from an edge and far from any grip point. I stay away from a distance of exactly 11, because "within" is the only word I have for that boundary.

The corners show the difference between the two hit functions. At (5, 5) on the 400 by 300 rectangle, the left and top edges are both 5 away, so edgeHit answers left. The topLeft grip is about 7.1 away, which is inside 11, so gripHit answers topLeft. I check the same pair of answers at all four corners, so a changed tie order or an edge that overrides a corner grip shows up with the point in the message.

The drag table gains the grips and directions that it lacks. The start rectangle spans x 50 to 250 and y 60 to 160. Pulling right by -1000 must stop at x 66 and leave a width of 16. Pushing top by 1000 must stop at 160 - 16 = 144. Pushing topLeft by 1000 both ways leaves a 16 by 16 square at (234, 144), so both limits hold in a single drag.

The row "right only" moves by (10, 500) and expects only the width to grow, to 210. This matters because a pointer rarely moves along one axis exactly, and the vertical part has to be dropped for a side grip. The topRight and bottomLeft rows mix a horizontal and a vertical edge in the combinations that the table lacks. With them, the table uses each of the eight grips at least once.

For moves, the present check uses a rectangle that is wider than the bounds but not taller. I add one of 500 by 500, which must rest at (10, 20) on both axes even when it is pulled by -30. I also add a rectangle that starts at (-50, -50) and does not move at all, which must still come back to (10, 20) with its 100 by 100 size. In the loop over the narrow area, topRight and bottomLeft join the other grips, and the containment check itself stays as it is.

At the controller level, I start with a press 3 points right of the picture, at (503, 250). It lies outside the element but within reach of the right grip, so it must start a drag and not commit. I assert the open session with ASSERT_TRUE before reading the rectangle, because sessionRect dereferences the session without a check. Moving to (403, 250) is a translation of -100, so the width becomes 300 and not the 303 that the pointer's own position would suggest.

A turned element deserves a real drag as well as a cursor check. At 90 degrees, the right grip lies below the centre on the canvas, at about (300, 450). I ask the element for its canvas points instead of writing them out, then drag from local (400, 150) to (300, 170), and expect a width of 300 with the height still 300. The trigonometry can leave rounding noise, so these checks use EXPECT_NEAR with 1e-6.

Stray events are the next group. A move and a release before any press must leave the full 400 by 300 rectangle, and a move after a release must not continue the finished drag. In the second case the crop is 300 wide, and the pointer passes to (200, 250) with no button held. If the drag outlived its release, the width would fall to 100, so the check tells the two behaviours apart clearly.

Once the crop is narrowed to 200, the point (450, 250) lies on the picture but 150 beyond the crop's right edge. The contract gives such a press neither a grip nor a move, and it is not beside the element either. I therefore expect an arrow cursor, an unchanged rectangle after a single press and drag, and a commit only from a double click. Treating this part of the picture as the empty canvas would close the crop on the first press, and the test catches that.

An untouched crop should close without an undo step, because the document records commands only when they change something. A single click first shows that clickCount matters, then a double click released exactly 2 points away commits, as "at most 2" allows. The full-size crop cannot shift, so those 2 points leave the rectangle alone. With no session at all, presses on a grip, inside the picture and beside it must open nothing and record nothing.

The cursor checks tie zoom to reach. At (480, 250), 20 points from the right grip, zoom 1 gives the open hand and zoom 0.2 gives the resize cursor, because the tolerance is 55 there. At (495, 250) the grip answers at zoom 1 but not at zoom 4, where the tolerance is 2.75. I leave out a session that closes halfway through a drag. What a later move does then is not something the contracts state, so it still has to be checked before a test can fix it.

@@ -24,7 +24,8 @@
 TEST(CropOverlayGeometry, GripsKeepTheirScreenSizeDownToAFifthZoom) {
     const struct {
         double zoom, scale, tolerance;
-    } cases[] = {{1, 1, 11}, {2, 0.5, 5.5}, {0.2, 5, 55}, {0.1, 5, 55}};
+    } cases[] = {{1, 1, 11},   {2, 0.5, 5.5}, {0.2, 5, 55},
+                 {0.1, 5, 55}, {0, 5, 55},    {-1, 5, 55}}; // 0 and below stop at the same limit
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(geometry::gripScale(c.zoom), c.scale) << c.zoom;
         EXPECT_DOUBLE_EQ(geometry::hitTolerance(c.zoom), c.tolerance) << c.zoom;
@@ -54,6 +55,24 @@
     EXPECT_EQ(geometry::gripHit({397, 120}, wide, 11), Grip::right);
     EXPECT_EQ(geometry::gripHit({100, 100}, wide, 11), std::nullopt);
     EXPECT_EQ(geometry::gripHit({100, -12}, wide, 11), std::nullopt) << "outside the grown rectangle";
+    // 10 outside is still within 11 of the edge.
+    EXPECT_EQ(geometry::gripHit({100, -10}, wide, 11), Grip::top);
+    EXPECT_EQ(geometry::gripHit({-10, 100}, wide, 11), Grip::left);
+    // Each point is 5 from two edges, and left and right come before top and bottom. The corner
+    // grip is about 7.1 away, so it takes the press before either edge.
+    const struct {
+        QPointF point;
+        Grip edge, grip;
+    } corners[] = {
+        {{5, 5}, Grip::left, Grip::topLeft},
+        {{395, 5}, Grip::right, Grip::topRight},
+        {{395, 295}, Grip::right, Grip::bottomRight},
+        {{5, 295}, Grip::left, Grip::bottomLeft},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(geometry::edgeHit(c.point, wide, 11), c.edge) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(geometry::gripHit(c.point, wide, 11), c.grip) << c.point.x() << "," << c.point.y();
+    }
 }
 
 TEST(CropOverlayGeometry, DragsStayInsideTheImageAreaAndKeepSixteenPoints) {
@@ -74,6 +93,12 @@
         {"bottom-right past", Grip::bottomRight, {1000, 1000}, {50, 60, 360, 260}},
         {"bottom up past top", Grip::bottom, {0, -500}, {50, 60, 200, 16}},
         {"top only", Grip::top, {30, -20}, {50, 40, 200, 120}},
+        {"right only", Grip::right, {10, 500}, {50, 60, 210, 100}},
+        {"right past left", Grip::right, {-1000, 0}, {50, 60, 16, 100}},
+        {"top past bottom", Grip::top, {0, 1000}, {50, 144, 200, 16}},
+        {"top-left past both", Grip::topLeft, {1000, 1000}, {234, 144, 16, 16}},
+        {"top-right", Grip::topRight, {-20, 10}, {50, 70, 180, 90}},
+        {"bottom-left past", Grip::bottomLeft, {-1000, 1000}, {10, 60, 240, 260}},
         {"move", std::nullopt, {5, -7}, {55, 53, 200, 100}},
         {"move beyond", std::nullopt, {1000, -1000}, {210, 20, 200, 100}},
     };
@@ -84,11 +109,15 @@
     }
     // Larger than the bounds: sticks to their minimum edge.
     EXPECT_EQ(geometry::movedRect({0, 0, 500, 50}, {30, 0}, bounds), QRectF(10, 0 + 20, 500, 50));
+    EXPECT_EQ(geometry::movedRect({0, 0, 500, 500}, {-30, -30}, bounds), QRectF(10, 20, 500, 500));
+    // One that starts outside comes back in, even without a translation.
+    EXPECT_EQ(geometry::movedRect({-50, -50, 100, 100}, {0, 0}, bounds), QRectF(10, 20, 100, 100));
     // An image area narrower than the minimum still holds the rectangle.
     const QRectF narrow(0, 0, 10, 8);
     // The minimum of 16 can't be met in 10 by 8, so the area wins: whichever way a grip is pulled,
     // the result mustn't leave it.
-    for (Grip grip : {Grip::left, Grip::right, Grip::top, Grip::bottom, Grip::topLeft, Grip::bottomRight}) {
+    for (Grip grip : {Grip::topLeft, Grip::top, Grip::topRight, Grip::right, Grip::bottomRight, Grip::bottom,
+                      Grip::bottomLeft, Grip::left}) {
         for (QPointF move : {QPointF(-50, -50), QPointF(50, 50), QPointF(0, 0)}) {
             const QRectF result = geometry::resizedRect(narrow, grip, move, narrow);
             EXPECT_TRUE(narrow.contains(result)) << int(grip) << " " << move.x();
@@ -136,6 +165,87 @@
     controller.release({250, 200});
     EXPECT_FALSE(document.canUndo()) << "drags record nothing";
     EXPECT_TRUE(document.cropSession());
+}
+
+TEST_F(CropOverlayControllerTest, APressJustBesideAGripDragsItWithoutAJump) {
+    controller.press({503, 250}, 1); // 3 right of the picture, within the grip's reach
+    ASSERT_TRUE(document.cropSession()) << "a press on a grip, not beside the picture";
+    EXPECT_TRUE(controller.isDragging());
+    controller.move({403, 250});
+    EXPECT_EQ(sessionRect(), QRectF(0, 0, 300, 300)) << "counted from the press, not from the edge";
+    controller.release({403, 250});
+    EXPECT_FALSE(controller.isDragging());
+}
+
+TEST_F(CropOverlayControllerTest, ATurnedElementIsCroppedAlongItsOwnAxes) {
+    QList<CanvasElement> elements = document.elements();
+    elements[0].rotation = qDegreesToRadians(90.0);
+    document.setElements(elements);
+    const CanvasElement turned = *document.element(id);
+    controller.press(turned.canvasPoint({400, 150}), 1); // the right grip, now below the centre
+    controller.move(turned.canvasPoint({300, 170}));
+    EXPECT_NEAR(sessionRect().width(), 300, 1e-6);
+    EXPECT_NEAR(sessionRect().height(), 300, 1e-6);
+    controller.release(turned.canvasPoint({300, 170}));
+    controller.press(turned.canvasPoint({150, 150}), 1); // inside
+    controller.move(turned.canvasPoint({200, 150}));
+    EXPECT_NEAR(sessionRect().x(), 50, 1e-6);
+    EXPECT_NEAR(sessionRect().y(), 0, 1e-6);
+}
+
+TEST_F(CropOverlayControllerTest, MovesAndReleasesWithoutAPressChangeNothing) {
+    controller.move({300, 250});
+    controller.release({300, 250});
+    ASSERT_TRUE(document.cropSession());
+    EXPECT_EQ(sessionRect(), QRectF(0, 0, 400, 300));
+    controller.press({500, 250}, 1);
+    controller.move({400, 250});
+    controller.release({400, 250});
+    controller.move({200, 250}); // the pointer passes on with no button held
+    EXPECT_EQ(sessionRect(), QRectF(0, 0, 300, 300));
+}
+
+TEST_F(CropOverlayControllerTest, ThePictureOutsideTheCropAnswersOnlyDoubleClicks) {
+    controller.press({500, 250}, 1);
+    controller.move({300, 250});
+    controller.release({300, 250});
+    // (450, 250) is on the picture, 150 right of the narrowed crop.
+    EXPECT_EQ(controller.cursor({450, 250}, 1), Qt::ArrowCursor);
+    controller.press({450, 250}, 1);
+    controller.move({350, 250});
+    controller.release({350, 250});
+    ASSERT_TRUE(document.cropSession());
+    EXPECT_EQ(sessionRect(), QRectF(0, 0, 200, 300));
+    controller.press({450, 250}, 1, 2);
+    controller.release({450, 250});
+    EXPECT_FALSE(document.cropSession());
+    EXPECT_EQ(document.element(id)->size, QSizeF(200, 300));
+}
+
+TEST_F(CropOverlayControllerTest, CommittingAnUntouchedCropRecordsNothing) {
+    controller.press({200, 200}, 1);
+    controller.release({200, 200});
+    EXPECT_TRUE(document.cropSession()) << "a single click";
+    controller.press({200, 200}, 1, 2);
+    controller.release({202, 200}); // exactly the 2 points allowed
+    EXPECT_FALSE(document.cropSession());
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.element(id)->size, QSizeF(400, 300));
+}
+
+TEST_F(CropOverlayControllerTest, WithoutASessionThePointerDoesNothing) {
+    document.setCropSession(std::nullopt);
+    EXPECT_FALSE(controller.croppedElement());
+    EXPECT_EQ(controller.cursor({100, 100}, 1), Qt::ArrowCursor);
+    // On a grip's place, inside the picture and beside it.
+    for (QPointF point : {QPointF(500, 250), QPointF(200, 200), QPointF(20, 20)}) {
+        controller.press(point, 1, 2);
+        controller.move(point + QPointF(50, 50));
+        controller.release(point);
+        EXPECT_FALSE(document.cropSession()) << point.x();
+    }
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.element(id)->size, QSizeF(400, 300));
 }
 
 TEST_F(CropOverlayControllerTest, DoubleClicksOnThePictureAndClicksBesideItCommit) {
@@ -165,6 +275,11 @@
     EXPECT_EQ(controller.cursor({100, 100}, 1), resizeCursor(Grip::topLeft, 0));
     EXPECT_EQ(controller.cursor({300, 250}, 1), Qt::OpenHandCursor);
     EXPECT_EQ(controller.cursor({20, 20}, 1), Qt::ArrowCursor);
+    // The right grip at (500, 250) reaches 11 points at zoom 1, 55 at 0.2 and 2.75 at 4.
+    EXPECT_EQ(controller.cursor({480, 250}, 1), Qt::OpenHandCursor);
+    EXPECT_EQ(controller.cursor({480, 250}, 0.2), resizeCursor(Grip::right, 0));
+    EXPECT_EQ(controller.cursor({495, 250}, 1), resizeCursor(Grip::right, 0));
+    EXPECT_EQ(controller.cursor({495, 250}, 4), Qt::OpenHandCursor);
     // A rotated element: grips answer along its axes.
     QList<CanvasElement> elements = document.elements();
     elements[0].rotation = qDegreesToRadians(45.0);
